When two saved joint records name the same track end, which a loaded file can contain, the joint operations damage the result. Parting one joint also clears the shared end's link to its other partner, leaving that partner pointing at an open end. Joining the shared end elsewhere leaves the old record saved and a third end still pointing at it, so walks go wrong and the old joint can return after a reload. Parting a joint should leave another joint's link intact, and a newly joined pair should belong to that joint alone.

The map of joined ends stores one partner per end, but the saved records do not enforce that. `rebuild_port_links` goes through the records in ascending id and calls `link_ports` in both directions for each, and `link_ports` replaces an earlier partner. If two records share an end, the higher id therefore decides the partner of that end, while the far end of the lower record keeps an entry pointing at it. The result is a one-way entry. That is the documented outcome of a rebuild, so I want the joint operations to cope with it rather than change the rebuild.

Take record 0 joining (1,10) to (2,20) and record 1 joining (1,10) to (3,30), with each pair being track and port. After a rebuild, (1,10) points at (3,30), (3,30) points at (1,10), and (2,20) also points at (1,10). Calling `disconnect_port` on (2,20) removes its entry and gets (1,10) as the partner. It then removes the partner's entry without checking it, and that entry is the link to (3,30). Record 0 goes, which is right, but the only entry left is (3,30) pointing at (1,10), which is now open even though record 1 still joins the two.

The cause is the assumption that the partner's entry always points back. I make the removal conditional: the partner's entry goes only if its current value is `end`. In the example, (1,10) keeps its link to (3,30), record 0 is removed, and the two remaining entries match record 1 exactly. In the ordinary case the partner does point back, so both entries go as they do today. If an end is joined to itself, the first removal has already taken the only entry, and the condition finds nothing more to remove.

`connect_ports_link` has the complementary problem. Its comment says both ends have to be open first, or a former partner would still point at `a` or `b`, and it relies on two `disconnect_port` calls for that. Each call removes at most one record and handles only the partner that the end itself points at. A third end that points at `a` through a lower record is never reached.

With the same two records and a next id of 2, I join (1,10) to (4,40). Today the first call parts (1,10) from (3,30) and removes record 1. The new joint becomes record 2, but record 0 survives and (2,20) still points at (1,10), so the reported list has three entries for one intended joint. If (4,40) is parted later, record 0 is still saved, and the next rebuild joins (1,10) to (2,20) again. With the new lines, record 0 and the stale entry of (2,20) are gone before the link is made, which leaves two entries and record 2.

I do this with a small helper that runs for `a` and for `b` after both disconnect calls. It erases every map entry whose value is the given end and every record that names that end on either side. It scans the map directly instead of deriving far ends from the records, because a one-way entry made through `link_ports` need not have a record behind it. `std::erase_if` on the two hash maps suits this, since the order of removal does not matter. I include `<unordered_map>` for it explicitly.

One alternative is to call `rebuild_port_links` after the records have been changed. That would tidy everything in one step, but it would also drop any link that exists only in the map, and callers do set such links directly with `link_ports`. It would also rework entries that have nothing to do with the two ends. Cleaning only around `a` and `b` keeps the effect local.

I also considered letting `disconnect_port` drop every record that names its end. Its contract promises both map entries and one matching record, so I leave that alone, and the loop still stops at the lowest matching id. Consequently, parting the shared end (1,10) itself still leaves record 0 and the entry of (2,20) in place, as today. The stricter cleanup belongs to joining, where the contract already says that whatever `a` and `b` were joined to is parted.

Both the record match in `disconnect_port` and the new cleanup need to know which end a record joins to a given end, in either order. I put that into one helper that returns the far end or nothing. Comparing its result with `partner` accepts the same records as the present two-way condition, including a record whose two ends are equal.

Reporting does not change. `connect_ports_link` still goes through `disconnect_port` twice, so each call that parts a joint makes the same reports in the same order, and an open end still reports nothing. The cleanup is silent and finishes before the routes, the track -> block table and the final connections list are produced, so all three work from the clean map. The comment about `add_entity` needs a slight rewording, because records naming `a` or `b` are now deliberately gone by the time it runs.

Tests should build the two-record case and pin three things. Parting (2,20) leaves (1,10) and (3,30) linked in both directions with record 1 intact. Joining (1,10) to (4,40) leaves exactly two connections and one record, and a following `rebuild_port_links` gives the same sorted list. Joining a pair that is already saved twice leaves a single record for it. An unrelated joint placed beside these should survive every step, which guards against the cleanup reaching too far.

@@ -4,15 +4,46 @@
  * entry, so callers use them in pairs. disconnect_port and connect_ports_link change map and
  * records together and only then refresh the track -> block table, because the block searches
  * behind it walk the links.
+ *
+ * Saved records may share an end, for instance in a hand-edited file. The map holds one partner
+ * per end, so the far end of the losing record then has an entry that is not answered. The joint
+ * operations must not take an entry for half of a joint without looking at where it points.
  */
 #include "network/connectivity.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "network/blocks.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// The end that the record joins to `end`, or none when the record does not name `end`. The record
+// may name the two ends in either order.
+std::optional<PortReference> far_end(const Connectivity& record, PortReference end) {
+    if (record.a == end) return record.b;
+    if (record.b == end) return record.a;
+    return std::nullopt;
+}
+
+// Removes the entry of `end` only if it points at `partner`; an entry that belongs to another
+// joint stays.
+void unlink_from(Infrastructure& infra, PortReference end, PortReference partner) {
+    if (linked_port(infra, end) == partner) (void)port_link_remove(infra, end);
+}
+
+// Removes whatever still claims `end`: the entries that point at it and the records that name it.
+// The map is searched by itself, because an entry need not have a record behind it.
+void release_end(Infrastructure& infra, PortReference end) {
+    std::erase_if(infra.derived.port_links, [&](const auto& entry) { return entry.second == end; });
+    std::erase_if(infra.connectivities.entities(),
+                  [&](const auto& entry) { return far_end(entry.second, end).has_value(); });
+}
+
+}  // namespace
 
 std::optional<PortReference> link_ports(Infrastructure& infra, PortReference end, PortReference partner) {
     // An existing entry is left as it is by try_emplace, so the earlier partner can still be read
@@ -49,6 +80,8 @@
     infra.derived.port_links.clear();
     infra.derived.port_links.reserve(infra.connectivities.size() * 2);
     for (const auto& [id, record] : infra.connectivities.sorted()) {
+        // Where an earlier record shares an end with this one, the shared end changes partner here
+        // and the far end of the earlier record keeps its entry, now one-way.
         (void)link_ports(infra, record->a, record->b);
         (void)link_ports(infra, record->b, record->a);
     }
@@ -65,10 +98,12 @@
     // record, so it is taken from the removed entry first.
     const std::optional<PortReference> partner = port_link_remove(infra, end);
     if (!partner) return;
-    (void)port_link_remove(infra, *partner);
+    // With records that share an end, the partner may be linked to a third end. That link is
+    // another joint's and stays.
+    unlink_from(infra, *partner, end);
     for (const auto& [id, record] : infra.connectivities.sorted()) {
-        // The record may name the two ends in either order.
-        if ((record->a == end && record->b == *partner) || (record->a == *partner && record->b == end)) {
+        // Of several records for the same two ends, only the one with the lowest id goes.
+        if (far_end(*record, end) == partner) {
             (void)infra.connectivities.remove_entity(id);
             break;
         }
@@ -84,10 +119,14 @@
     // second finds an open end.
     disconnect_port(infra, listener, a);
     disconnect_port(infra, listener, b);
+    // Each call parts one joint at most. Further records that name `a` or `b`, and ends that point
+    // at them one-way, would outlive the new joint and could come back at the next rebuild.
+    release_end(infra, a);
+    release_end(infra, b);
     (void)link_ports(infra, a, b);
     (void)link_ports(infra, b, a);
-    // `add_entity` takes the first free id at or above the next id, so a file
-    // whose next id lags behind its records loses none of them.
+    // `add_entity` takes the first free id at or above the next id, so in a file
+    // whose next id lags behind its records the new one replaces none of those left.
     Connectivity record;
     record.a = a;
     record.b = b;
